The polygons and the bench in the rendered scene are spelled out with a lot of repetition. The kite, the bucket and the house roof add their anchor position to nearly every corner. Each polygon call also wraps its outline in a second vector and repeats the same line type. The bench states the same plank size, leg size and colours twice. Please make each of these shapes state its position, size and colour once, so that it can be read and adjusted in one place. The picture for a given seed must not change.

The scene code calls cv::fillPoly in four places: the hill ridges, the roof in House, and the kite and the bucket in Things. Each call wraps its outline in std::vector{...} and passes cv::LINE_AA. The roof, kite and bucket also carry their anchor through the corner list, as in kite + cv::Point(...) or at.x + size * 3 / 4. The shape itself is hard to see behind that arithmetic, and moving or reshaping one means reading the anchor again at each corner.

The wrapping is also misleading. std::vector{outline} looks like a list holding one polygon, but class template argument deduction treats a single vector element as something to copy. The result is therefore another std::vector<cv::Point>, not a vector of vectors. cv::fillPoly accepts that as a single contour, so the drawing is right, but the extra braces do nothing except copy the points. I can pass the points directly and keep the same argument type.

I want one helper, FillPolygon, that takes the picture, an anchor, the corners as offsets from that anchor, and a colour. It adds the anchor to each point and calls cv::fillPoly with cv::LINE_AA. cv::fillPoly has an offset parameter of its own, but using it means spelling out the shift argument too, and the library would then receive different points from today's. Adding the anchor first hands it exactly the coordinates it gets now, which makes the unchanged picture easy to argue. The outline is taken by value because the helper modifies it, and that copy replaces the one the braces make today.

The integer arithmetic needs care, because some corners subtract a truncated quotient and the offsets negate it instead. C++ division truncates toward zero, so -size * 7 / 4 equals -(size * 7 / 4). Take House with at = (300, 400) and size 50. Today the roof corners are (294, 350), (337, 313) and (381, 350). With offsets they are (-6, -50), (37, -87) and (81, -50), and adding (300, 400) gives the same three points. The 87 comes from 350 / 4 with the remainder dropped, so the negative form has to round the same way, and it does.

The hill outline is different, because its points are already picture coordinates and its first and last ones are the bottom corners. I pass {0, 0} as the anchor there. A second helper without an anchor would avoid that argument, but it would serve a single caller, so I prefer one function with an explicit origin.

The bench repeats itself in another way. Its two planks share the size unit / 6 by unit / 40 and the same Jitter arguments, and differ only in height. Its two legs share a size and a grey, and differ only in horizontal position. Two short loops over those differences state each size and colour once. With unit 300, the planks sit at bench.y and bench.y - 15 and the legs at bench.x + 3 and bench.x + 42, both before and after the change.

The order of random draws matters as much as the coordinates, since a moved draw would shift whatever is drawn from rng afterwards. Jitter must still run once per plank, with the plank at bench.y first, so the call stays inside the loop and is not hoisted into a shared colour. In each polygon call, the colour is the only argument that draws from rng, so the order in which the compiler evaluates the arguments cannot matter. In Hills, the conditional still runs just one of its two Jitter calls per layer.

RenderPhotoScene keeps its signature, so the benchmark and the tests that render photos need no change. A useful check compares the pixels for a fixed seed before and after, at a wide size such as 900x700 and a tall one such as 300x400. Whether the sensor grain repeats between two renders in the same process still has to be checked, so the comparison is probably safest on the first render of a fresh process.

@@ -21,6 +21,13 @@
     return cv::Scalar(std::clamp(r + rng.Int(-spread, spread), 0, 255),
                       std::clamp(g + rng.Int(-spread, spread), 0, 255),
                       std::clamp(b + rng.Int(-spread, spread), 0, 255));
+}
+
+// Fills one closed shape with smooth edges. The outline's points are offsets from at, so a caller
+// gives the position once. cv::fillPoly treats a plain list of points as a single polygon.
+void FillPolygon(cv::Mat& m, cv::Point at, std::vector<cv::Point> outline, const cv::Scalar& colour) {
+    for (cv::Point& p : outline) p += at;
+    cv::fillPoly(m, outline, colour, cv::LINE_AA);
 }
 
 // Rows above the horizon brighten from (90, 140, 215) at the top toward (200, 220, 240) at the
@@ -44,8 +51,9 @@
         // positive when the image has at least 12 columns.
         for (int x = 0; x <= m.cols; x += m.cols / 12) outline.push_back({x, base - rng.Int(0, m.rows / 10)});
         outline.push_back({m.cols, m.rows});
-        cv::fillPoly(m, std::vector{outline},
-                     layer ? Jitter(rng, 70, 120, 60, 10) : Jitter(rng, 110, 140, 150, 10), cv::LINE_AA);
+        // The ridge points are picture coordinates already, so the anchor is the origin.
+        FillPolygon(m, {0, 0}, outline,
+                    layer ? Jitter(rng, 70, 120, 60, 10) : Jitter(rng, 110, 140, 150, 10));
     }
     // Meadow: lighter toward the viewer, with grass texture.
     for (int y = horizon; y < m.rows; ++y) {
@@ -68,10 +76,7 @@
 void House(cv::Mat& m, cv::Point at, int size, Rng& rng) {
     const cv::Scalar wall = Jitter(rng, 220, 200, 170, 25), roof = Jitter(rng, 160, 60, 50, 30);
     cv::rectangle(m, cv::Rect(at.x, at.y - size, size * 3 / 2, size), wall, cv::FILLED, cv::LINE_AA);
-    const std::vector<cv::Point> top{{at.x - size / 8, at.y - size},
-                                     {at.x + size * 3 / 4, at.y - size * 7 / 4},
-                                     {at.x + size * 13 / 8, at.y - size}};
-    cv::fillPoly(m, std::vector{top}, roof, cv::LINE_AA);
+    FillPolygon(m, at, {{-size / 8, -size}, {size * 3 / 4, -size * 7 / 4}, {size * 13 / 8, -size}}, roof);
     cv::rectangle(m, cv::Rect(at.x + size / 6, at.y - size * 2 / 3, size / 3, size / 3),
                   Jitter(rng, 90, 140, 190, 20), cv::FILLED);
     cv::rectangle(m, cv::Rect(at.x + size * 5 / 6, at.y - size * 2 / 3, size / 3, size * 2 / 3),
@@ -158,11 +163,8 @@
     // A kite and birds in the sky, a ball, a bench and a bucket on the grass.
     const cv::Point kite(rng.Int(m.cols / 5, m.cols * 4 / 5), rng.Int(horizon / 4, horizon * 3 / 4));
     const int k = unit / 18;
-    cv::fillPoly(
-        m,
-        std::vector{std::vector<cv::Point>{kite + cv::Point(0, -k), kite + cv::Point(k * 2 / 3, 0),
-                                           kite + cv::Point(0, k * 3 / 2), kite + cv::Point(-k * 2 / 3, 0)}},
-        Jitter(rng, 220, 50, 60, 30), cv::LINE_AA);
+    FillPolygon(m, kite, {{0, -k}, {k * 2 / 3, 0}, {0, k * 3 / 2}, {-k * 2 / 3, 0}},
+                Jitter(rng, 220, 50, 60, 30));
     for (int i = 0; i < 3; ++i) {
         const cv::Point b(rng.Int(0, m.cols - 1), rng.Int(horizon / 6, horizon * 2 / 3));
         // Each bird is two thin upper arcs side by side, unit / 30 apart.
@@ -181,23 +183,21 @@
     }
     const cv::Point bench(rng.Int(m.cols / 10, m.cols * 3 / 4),
                           rng.Int(horizon + unit / 4, m.rows - unit / 6));
-    cv::rectangle(m, cv::Rect(bench.x, bench.y, unit / 6, unit / 40), Jitter(rng, 150, 90, 50, 20),
-                  cv::FILLED);
-    cv::rectangle(m, cv::Rect(bench.x, bench.y - unit / 20, unit / 6, unit / 40),
-                  Jitter(rng, 150, 90, 50, 20), cv::FILLED);
-    cv::rectangle(m, cv::Rect(bench.x + unit / 80, bench.y, unit / 80, unit / 20), cv::Scalar(60, 60, 60),
-                  cv::FILLED);
-    cv::rectangle(m, cv::Rect(bench.x + unit / 7, bench.y, unit / 80, unit / 20), cv::Scalar(60, 60, 60),
-                  cv::FILLED);
+    // Two planks, each with its own shade of wood, then two legs.
+    for (const int lift : {0, unit / 20}) {
+        cv::rectangle(m, cv::Rect(bench.x, bench.y - lift, unit / 6, unit / 40),
+                      Jitter(rng, 150, 90, 50, 20), cv::FILLED);
+    }
+    for (const int along : {unit / 80, unit / 7}) {
+        cv::rectangle(m, cv::Rect(bench.x + along, bench.y, unit / 80, unit / 20), cv::Scalar(60, 60, 60),
+                      cv::FILLED);
+    }
     const cv::Point bucket(rng.Int(m.cols / 10, m.cols * 9 / 10),
                            rng.Int(horizon + unit / 5, m.rows - unit / 8));
     // The bucket is a quadrilateral whose top edge is wider than its bottom, so it narrows toward
     // the ground.
-    cv::fillPoly(m,
-                 std::vector{std::vector<cv::Point>{bucket, bucket + cv::Point(unit / 14, 0),
-                                                    bucket + cv::Point(unit / 16, unit / 14),
-                                                    bucket + cv::Point(unit / 112, unit / 14)}},
-                 Jitter(rng, 240, 200, 40, 20), cv::LINE_AA);
+    FillPolygon(m, bucket, {{0, 0}, {unit / 14, 0}, {unit / 16, unit / 14}, {unit / 112, unit / 14}},
+                Jitter(rng, 240, 200, 40, 20));
 }
 
 // Light falls from the upper left; the lens darkens the corners; the sensor adds grain; focus is soft.
